The clock setup accepts a date or time format that the terminal cannot show. The checks of the two formats look at the pattern only, although the clock encoder already knows how many character columns the display has. A format padded with separators beyond that width therefore passes, both as a single value and in the check of the whole clock.

Please refuse a well-formed format that is longer than the display's columns, with the usual "string too long" error. A malformed format should keep its present error, and a model that gives no column count should stay unlimited.

CheckDateFormat and CheckTimeFormat each ask one question today: whether IsFormatPattern accepts the text for the letters "YMD" or "HMS". If it does, the answer is 0, whatever the length of the text. Right below them, GetFormatMaxLength answers the display's column count, but neither check uses it. The pattern test takes any separator between the letter runs and, as far as I know, does not limit how many there are, so a valid pattern can be much longer than a real date or time.

The width is probably used as an input limit when someone types a format in a dialog. That does not protect a format that comes in another way, for instance one already stored in a project whose terminal model is then changed to one with a narrower display. VerifyObject is the place that should catch this, because it runs CheckField on m_DateFormat and m_TimeFormat on all models. CheckField leads to these two checks by keyword, so a width test inside them covers the single value and the whole object together.

I considered putting the width test into VerifyObject alone. That would leave a candidate value accepted on its own and refused later as part of the clock, which is confusing for the user. I also considered putting it into IsFormatPattern, but that function is static and has no terminal to ask, and its yes-or-no answer could not distinguish a bad pattern from a long one. A small helper in the unnamed namespace suits both checks better: it takes the format, the letters, the column count and the pattern error, and each check passes its own letters and error.

The order inside the helper matters. The pattern goes first, so a text that is refused today keeps its present error even when it is also too long. Only a text that passes today can get the new answer. For that answer I use kErrStringTooLong, which the program already uses for texts over their maximum length, so no new error code or message is needed.

Take a display with 20 columns and the date format "YYYY ------ MM ------ DD", which is 24 characters long. Under the present lines its pattern is fine and CheckDateFormat gives 0. Under the new lines the pattern still passes, but 24 is more than 20, so the answer is kErrStringTooLong. "YY-MM-DD" has 8 characters and gives 0 in both cases. "HH:MM" as a date format is refused with kErrInvalidDateFormat before and after, because H is not among the letters "YMD".

The boundary needs care. A format of exactly as many characters as the display has columns still fits, so the comparison is less than or equal. GetFormatMaxLength answers 0 without a terminal or a display, and this must mean "no limit" rather than "no room", otherwise every format would fail there. The helper therefore treats a count of 0 or less as unlimited, which also keeps the later conversion to an unsigned size safe. The text is 8-bit, so I count one column per character, separators included.

Little else has to change. The order in which VerifyObject reports fields stays as it is, and a format that is too wide is reported with its own field like any other refusal. The comment in GetFormatMaxLength should now say what 0 means to the checks, since they depend on it. One thing still has to be checked: the default formats should fit on every model, so no display should have fewer than 8 columns, which I think is very likely.

A test should pin down both formats at exactly the column count and at one character more, expecting 0 and kErrStringTooLong. It should also cover a malformed text that is too long, which must keep the pattern error, and an encoder without a terminal, where a long but well-formed format still passes. Finally, Verify on a clock whose only fault is a wide time format should return kErrStringTooLong and name m_TimeFormat as the offending field.

@@ -5,6 +5,9 @@
  * methods for a bit set of accepted values and a table of terminal codes, so a model differs by
  * overriding those. The set decides what a user may choose, the table what is sent, and a value
  * added to one needs a matching entry in the other.
+ *
+ * The date and time formats must follow their pattern and also fit the character columns of the
+ * terminal's display.
  */
 #include "encoders/TOSetupClock.h"
 
@@ -88,6 +91,23 @@
 // The range test comes first because shifting by 32 or more, or by a negative count, is undefined.
 // With the set 14, value 3 leaves 1 and passes, value 4 leaves 0 and is refused.
 bool accepts(unsigned set, int value) { return value >= 1 && value < 32 && (set >> value & 1u) != 0; }
+
+// Whether a text fits a number of display columns. The text is 8-bit, so each character takes one
+// column, separators included. A count of 0 or less means that no limit is known.
+bool fitsColumns(const char* text, int columns)
+{
+    return columns <= 0 || std::strlen(text) <= std::size_t(columns);
+}
+
+// The check of a date or time format: its pattern, then its width. The pattern comes first, so a
+// malformed text gets the error of its pattern even when it is too long as well.
+int checkFormat(const DString& format, const char* letters, int columns, int patternError)
+{
+    const char* text = format.GetString().c_str();
+    if (!TOSetupClock::IsFormatPattern(text, letters))
+        return patternError;
+    return fitsColumns(text, columns) ? 0 : kErrStringTooLong;
+}
 
 } // namespace
 
@@ -154,18 +174,19 @@
 {
     // Not every letter has to appear, so "MM-DD" passes. M is allowed here and in the time format
     // alike.
-    return IsFormatPattern(format.GetString().c_str(), "YMD") ? 0 : kErrInvalidDateFormat;
+    return checkFormat(format, "YMD", GetFormatMaxLength(), kErrInvalidDateFormat);
 }
 
 int TOSetupClock::CheckTimeFormat(const DString& format)
 {
-    return IsFormatPattern(format.GetString().c_str(), "HMS") ? 0 : kErrInvalidTimeFormat;
+    return checkFormat(format, "HMS", GetFormatMaxLength(), kErrInvalidTimeFormat);
 }
 
 int TOSetupClock::GetFormatMaxLength()
 {
     // Without a terminal or a display the answer is 0, the same as GetMaxLength gives for fields
-    // other than the two formats.
+    // other than the two formats. The checks of the formats take 0 as no limit, so a format is
+    // then judged by its pattern alone.
     Terminal* terminal = GetTerminal();
     TDisplay* display = terminal ? terminal->GetDisplay() : nullptr;
     return display ? display->GetColumns() : 0;
@@ -214,7 +235,9 @@
         {HasIODump() != 0, &clock.m_IODump}, {true, &clock.m_Interval},  {true, &clock.m_DateFormat},
         {true, &clock.m_TimeFormat},         {second, &clock.m_IODump2}, {second, &clock.m_Interval2},
     };
-    // The order of the table decides which field is reported when several are wrong.
+    // The order of the table decides which field is reported when several are wrong. The formats
+    // are measured against the current model's display, so one that fitted a wider display can be
+    // refused after a change of model.
     for (const auto& step : steps)
         if (step.asked)
             if (const int code = CheckField(step.field)) {
